The driver's whole-run tests rest on two things that nothing checks. They read stage times without making sure that the stage was reached, so a run that stops early gives undefined behaviour where a readable failure is needed. They also compare runs that differ by one key press on the assumption that both are the same until that key matters. A missed stage should fail the test, naming the stage and the stages the run did reach. Runs that are compared should be shown to log the same events up to the relevant moment, and a repeated run should be shown to match itself.

The present `stageAt` returns a `std::optional<double>` and gives `std::nullopt` when the run has no event for the stage. That is an honest signature, but the timing checks I am looking at throw the honesty away: they write `*run.stageAt("finale") - *run.stageAt("show")` and similar expressions straight off. Dereferencing an empty optional is undefined behaviour, so the case the return type exists for is the case the tests do not handle.

Take a run that stops in the opening, whose only stage is therefore "opening". Under the present lines `stageAt("finale")` is empty, and `*run.stageAt("finale")` reads whatever the storage holds. The test may report a meaningless duration, crash, or by bad luck satisfy a one-sided bound such as `EXPECT_LT`. The `EXPECT_EQ` on `stages()` does not protect the lines after it, because an EXPECT records its failure and carries on.

I could put `ASSERT_TRUE` in front of each dereference, as the caption-hold test does for its `caption` optional. That needs a named optional and an assertion for every stage time, and the next person to add a test can forget it. Calling `.value()` is shorter, but the resulting `bad_optional_access` does not say which stage is missing. Since none of these measurements has a use for an absent time, I prefer `stageAt` to return a plain `double` and to throw when there is nothing to return.

GoogleTest catches exceptions that leave a test body by default and reports their `what()` as a failure, so a throw from the helper ends only that test. For the run that stops in the opening, `stageAt("finale")` then throws a `std::runtime_error` reading `never reached "finale"; stages of the run: opening`. That tells the reader what was wanted and how far the run got.

Most of the subtractions ask for the length of a stage, so I add `lengthOf`. It takes the start from `stageAt`, finds the next stage event and returns the difference; for the last stage it measures to the run's `end`. If "show" starts at 3.0 and "finale" at 30.0, the old subtraction and `lengthOf("show")` both give 27.0. If "closing" starts at 50.0 and the run ends at 52.5, `lengthOf("closing")` gives 2.5, as `run.end - *run.stageAt("closing")` does today.

There is one difference to keep in mind: `lengthOf` measures to whichever stage comes next, whereas the old expressions name the second stage. They agree as long as the stages come in the order of `kAllStages`. The test with a key during the title measures the swarm without checking that order next to it, so I add the check on `stages()` there. The numeric bounds stay exactly as they are.

The caption-hold test has its own loop to find the last caption, overwriting an optional as it goes. A small `lastOf` does the same search from the back and throws when the run has no event of that kind. The check that a caption exists is therefore kept, and the test shrinks to one duration, `held`, with the same limits of 1.0 and 1.0 + 0.12. With these two helpers in place nothing in the file needs `std::optional`, so its include goes.

The second assumption is about pairs of runs. `runWhole` fixes the seed, and its comment says that two runs differ only through their options. The title test builds on that when it takes the title's start from one run and uses it to place a key in another. If the two runs had already drifted apart, the key would land somewhere other than intended, and the test would be measuring something else without saying so. Today the only evidence of agreement is a single equal swarm time.

The recorder already has what is needed to check this: it logs stages, captions, credits, keys and pictures with their times and numbers. I add `before`, which keeps the events earlier than a given time, and `agreeBefore`, which compares two runs event by event. It returns an `AssertionResult` naming the first pair that differs. Comparing the two vectors directly with `EXPECT_EQ` would need an equality operator on `LoggedEvent`, which that struct does not have, and would print long lists for one difference.

Exact comparison of the times is right here, because both runs do the same arithmetic from the same seed on a virtual clock; a tolerance would hide the drift I want to catch. The cut-off is strict: an event at exactly the key's time may already be a consequence of the key. Two empty lists count as a failure, since a comparison of nothing proves nothing. A differing number of events fails as well, so an event missing at the tail of one run is not overlooked.

The cut-off can go further than the key in two of the tests. The title reads no keys, according to the comment on the two-quick-keys test, so a key pressed during it, or still queued when it starts, can leave no trace until the swarm polls. I therefore compare those runs up to the start of the swarm. In the closing test the comparison goes up to the key at 0.5 s into the message, and the existing check that the two ends are equal stays.

Two new cases state the assumptions on their own. One runs the same options twice and compares the status, the end and every event; it uses `first.end + 1.0` as the cut-off so that events at the very end are included. The other presses one key at 3.8, at 5.0, one second into the title and three seconds into the swarm. Each time it expects the run to match the undisturbed one before the key and still to go through all the stages. `SCOPED_TRACE` puts the key's time into any failure.

One naming detail matters. The rig's types live in `codedemo::testing`, so inside `codedemo` an unqualified `testing::` finds that namespace and not GoogleTest's. The new code writes `::testing::AssertionResult` and `::testing::Message` with the leading colons. Using `Message` to describe an event also prints its time with enough digits to show a very small difference, which `std::to_string` would round away.

The cost is a handful of additional headless runs, which jump over their waits on the virtual clock and so probably stay cheap. Picture events are compared by time and number, not by content, because `runWhole` copies only the event list. That is enough to show that two runs keep the same course, which is what the timing checks depend on. No header has to change, and the program's own behaviour is untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "machine/fault.h"
 #include "support/rig.h"
@@ -23,17 +26,45 @@
     int status = 0;
     double end = 0;
 
-    // Gives the first event of that stage, or nullopt when the run never reached it.
-    std::optional<double> stageAt(const std::string& name) const {
+    // Gives the time of the first event of that stage. A run that never reached it throws, which
+    // fails the test with the stages it did reach.
+    double stageAt(const std::string& name) const {
         for (const auto& e : events)
             if (e.kind == "stage" && e.name == name) return e.t;
-        return std::nullopt;
+        std::string reached;
+        for (const auto& stage : stages()) reached += " " + stage;
+        throw std::runtime_error("never reached \"" + name + "\"; stages of the run:" + reached);
+    }
+    // Gives the seconds from the start of that stage to the start of the next one, or to the end
+    // of the run for the last stage.
+    double lengthOf(const std::string& name) const {
+        const double begin = stageAt(name);
+        bool found = false;
+        for (const auto& e : events) {
+            if (e.kind != "stage") continue;
+            if (found) return e.t - begin;
+            found = e.name == name;
+        }
+        return end - begin;
     }
     std::vector<std::string> stages() const {
         std::vector<std::string> names;
         for (const auto& e : events)
             if (e.kind == "stage") names.push_back(e.name);
         return names;
+    }
+    // Gives the time of the last event of that kind, and throws when the run has none.
+    double lastOf(const std::string& kind) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->kind == kind) return e->t;
+        throw std::runtime_error("no " + kind + " in the run");
+    }
+    // Gives what was logged earlier than t, in the order it was logged.
+    std::vector<LoggedEvent> before(double t) const {
+        std::vector<LoggedEvent> earlier;
+        for (const auto& e : events)
+            if (e.t < t) earlier.push_back(e);
+        return earlier;
     }
     int count(const std::string& kind) const {
         int n = 0;
@@ -53,6 +84,32 @@
     return run;
 }
 
+bool sameEvent(const LoggedEvent& a, const LoggedEvent& b) {
+    return std::tie(a.t, a.kind, a.name, a.n) == std::tie(b.t, b.kind, b.name, b.n);
+}
+
+std::string describe(const LoggedEvent& e) {
+    return (::testing::Message() << e.kind << " " << e.name << " " << e.n << " at " << e.t << " s")
+        .GetString();
+}
+
+// Whether both runs logged the same events before time t; a failure names the first difference.
+// Two runs without any event before t do not count as agreeing, as nothing was compared.
+::testing::AssertionResult agreeBefore(const WholeRun& a, const WholeRun& b, double t) {
+    const std::vector<LoggedEvent> left = a.before(t);
+    const std::vector<LoggedEvent> right = b.before(t);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!sameEvent(left[i], right[i]))
+            return ::testing::AssertionFailure() << "event " << i << " differs: "
+                                                 << describe(left[i]) << ", " << describe(right[i]);
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " and " << right.size()
+                                             << " events before " << t << " s";
+    if (left.empty()) return ::testing::AssertionFailure() << "no events before " << t << " s";
+    return ::testing::AssertionSuccess();
+}
+
 HeadlessOptions startingAt(double timeOfDay) {
     HeadlessOptions options;
     options.startTimeOfDay = timeOfDay;
@@ -71,20 +128,20 @@
     WholeRun run = runWhole({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stages(), kAllStages);
-    double show = *run.stageAt("finale") - *run.stageAt("show");
+    double show = run.lengthOf("show");
     // These are the bounds of a time that rounds to 27 with ties to even: 26.5 goes to 26 and 27.5
     // to 28, so both are excluded. The 0.06 leaves room for about one timer tick.
     EXPECT_GT(show, 26.5);
     EXPECT_LT(show, 27.5 + 0.06);
-    double title = *run.stageAt("swarm") - *run.stageAt("finale");
+    double title = run.lengthOf("finale");
     // The title's waits add up to 0.5 + 0.05 + 0.5 + 0.05 + 2.0 = 3.1 s.
     EXPECT_GE(title, 3.1);
-    double swarm = *run.stageAt("closing") - *run.stageAt("swarm");
+    double swarm = run.lengthOf("swarm");
     // Here the second is 14, which is even: 13.5 and 14.5 both round to it, so the bounds are
     // inclusive.
     EXPECT_GE(swarm, 13.5);
     EXPECT_LE(swarm, 14.5 + 0.06);
-    EXPECT_GE(run.end - *run.stageAt("closing"), 2.0);
+    EXPECT_GE(run.lengthOf("closing"), 2.0);
     EXPECT_EQ(run.count("caption"), 9);
     std::set<int> credits;
     for (const auto& e : run.events)
@@ -102,7 +159,7 @@
 TEST(Driver, KeyDuringAShowFrameStartsTheFinaleAtThatFramesPoll) {
     WholeRun run = runWhole(keysAt({5.0}));
     EXPECT_EQ(run.stages(), kAllStages);
-    double finale = *run.stageAt("finale");
+    double finale = run.stageAt("finale");
     EXPECT_GE(finale, 5.0);
     EXPECT_LT(finale, 5.0 + 0.06);
     EXPECT_EQ(run.count("caption"), 1);  // the one at 4 s; none after the key
@@ -111,14 +168,10 @@
 TEST(Driver, KeyDuringACaptionHoldLetsItStandThenEndsTheShow) {
     // Caption 1 is due at 3.5 s; the key comes inside its hold.
     WholeRun run = runWhole(keysAt({3.8}));
-    // Each caption overwrites the one before, so the last one shown is measured.
-    std::optional<double> caption;
-    for (const auto& e : run.events)
-        if (e.kind == "caption") caption = e.t;
-    ASSERT_TRUE(caption);
-    double finale = *run.stageAt("finale");
-    EXPECT_GE(finale - *caption, 1.0);
-    EXPECT_LT(finale - *caption, 1.0 + 0.12);
+    // The last caption shown is the one measured.
+    double held = run.stageAt("finale") - run.lastOf("caption");
+    EXPECT_GE(held, 1.0);
+    EXPECT_LT(held, 1.0 + 0.12);
 }
 
 // The first key ends the show. The second, 10 ms later, stays queued through the title, which
@@ -126,9 +179,10 @@
 TEST(Driver, TwoQuickKeysEndTheShowAndThenTheSwarmAfterOneFrame) {
     WholeRun run = runWhole(keysAt({5.0, 5.01}));
     EXPECT_EQ(run.stages(), kAllStages);
-    double swarm = *run.stageAt("swarm");
-    double closing = *run.stageAt("closing");
-    EXPECT_LT(closing - swarm, 0.06);  // one swarm frame
+    EXPECT_LT(run.lengthOf("swarm"), 0.06);  // one swarm frame
+    // While it is queued, the second key leaves no trace in the run.
+    WholeRun oneKey = runWhole(keysAt({5.0}));
+    EXPECT_TRUE(agreeBefore(oneKey, run, run.stageAt("swarm")));
     EXPECT_EQ(run.count("key"), 2);
 }
 
@@ -136,17 +190,44 @@
     // Both runs get the key at 5.0 and so agree up to the title. That lets the plain run tell
     // where the title starts, and the second key falls one second into it.
     WholeRun plain = runWhole(keysAt({5.0}));
-    double titleAt = *plain.stageAt("finale");
+    double titleAt = plain.stageAt("finale");
     WholeRun run = runWhole(keysAt({5.0, titleAt + 1.0}));
-    EXPECT_DOUBLE_EQ(*run.stageAt("swarm"), *plain.stageAt("swarm"));
-    EXPECT_LT(*run.stageAt("closing") - *run.stageAt("swarm"), 0.06);
+    EXPECT_EQ(run.stages(), kAllStages);
+    EXPECT_TRUE(agreeBefore(plain, run, plain.stageAt("swarm")));
+    EXPECT_DOUBLE_EQ(run.stageAt("swarm"), plain.stageAt("swarm"));
+    EXPECT_LT(run.lengthOf("swarm"), 0.06);
 }
 
 TEST(Driver, KeyDuringTheClosingMessageChangesNothing) {
     WholeRun plain = runWhole({});
-    WholeRun run = runWhole(keysAt({*plain.stageAt("closing") + 0.5}));
+    double keyAt = plain.stageAt("closing") + 0.5;
+    WholeRun run = runWhole(keysAt({keyAt}));
+    EXPECT_TRUE(agreeBefore(plain, run, keyAt));
     EXPECT_DOUBLE_EQ(run.end, plain.end);
     EXPECT_EQ(run.status, 0);
+}
+
+// Every comparison between two runs in this file rests on this.
+TEST(Driver, SameOptionsGiveTheSameRun) {
+    WholeRun first = runWhole({});
+    WholeRun second = runWhole({});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_DOUBLE_EQ(second.end, first.end);
+    // Later than the end, so that events at the very end are compared too.
+    EXPECT_TRUE(agreeBefore(first, second, first.end + 1.0));
+}
+
+TEST(Driver, KeyChangesNothingBeforeItIsPressed) {
+    WholeRun plain = runWhole({});
+    // In a caption's hold, in a show frame, in the title and in the swarm.
+    const std::vector<double> keyTimes = {3.8, 5.0, plain.stageAt("finale") + 1.0,
+                                          plain.stageAt("swarm") + 3.0};
+    for (double keyAt : keyTimes) {
+        SCOPED_TRACE(keyAt);
+        WholeRun run = runWhole(keysAt({keyAt}));
+        EXPECT_TRUE(agreeBefore(plain, run, keyAt));
+        EXPECT_EQ(run.stages(), kAllStages);
+    }
 }
 
 TEST(Driver, RunAcrossMidnightEndsNormally) {
